The tag report says nothing about the three stretches of the tag that the layout leaves unused, at offsets 138, 228 and 240. If an image carries data there, the user reads a complete-looking report and never learns of it, which hurts most with a tag from another version.

When one of these stretches holds a non-zero byte, the report should give a line for it, in offset order among the other fields, with the offset and all the bytes in hexadecimal. A stretch that is entirely zero should add nothing, so the report of an ordinary tag stays as it is.

The report goes through the tag in offset order, but it steps over the unused stretches. After the kernel length it goes straight to the version text, although `kUnused138` holds four bytes between them. After the kernel checksum it goes straight to the header checksum, skipping the eight bytes of `kUnused228`. After the header checksum it closes with `kSeparatorBlank`, without a word about the sixteen bytes of `kUnused240`. The layout describes all three as never written, so for a tag from our own builder there is nothing to show.

The silence matters when the tag comes from elsewhere. The report is also printed for a tag that is not recognised, which is what `recognised` being false stands for, and another version of the format may well put something in these places. The first two stretches also lie within tag bytes 0 to 235, which the header checksum covers, so their content affects that checksum even though the report omits it. A user comparing two tags could find different header checksums and no field that explains them.

I print a line only when a byte is set. Always printing three more lines would be simpler, but it would add rows of zeros to every normal report and change output that people may already compare or parse. With the condition, a tag whose unused bytes are all zero gives exactly the lines it gives today. The condition does not depend on `recognised`, because stray data is worth knowing about in either case, and I see no need for a second format for foreign tags.

The value has to be hexadecimal. The existing `text_of` treats a field as NUL-ended text, so it would stop at the first zero byte and could show an empty value for a stretch that does hold data further on. `number_of` expects decimal text, which these bytes are not known to be. `stored_checksum_text` serves the four-byte checksums, and two of the stretches are longer than that. A small helper that writes two digits per byte, separated by spaces, handles all three sizes and makes it easy to count to a given byte. It takes its bounds from the `TagField` itself, so no size is repeated here.

Take a tag whose bytes 138 to 141 are 01 00 A5 00. Today the report prints the kernel length and then the version text, with no trace of those bytes. With the new behaviour a line starting with `[0x8A] Bytes sin usar` and ending in `01 00 A5 00` comes between the two, zeros included, so positions are not lost. If only byte 255 is set, to 7F, the stretch at `[0xF0]` prints fifteen times `00` and then `7F`, after the header checksum and before the separator. If all three stretches are zero, none of these lines appears.

The splitter's printed texts normally live in the shared texts header. I keep this one format beside the function that uses it, so the feature stays within the report code; it follows the same bracketed offset, label and value form and the same Spanish wording as the other lines. The string returned by the hexadecimal helper is a temporary, and it lives until the end of the `say` call, so passing its `c_str` is safe. The comment above `print_tag_report` also has to mention the conditional lines, since it describes which fields print and in what order.

A test should pin down four things: a tag with zero unused bytes gives the same report as before; a set byte in each stretch gives one line at the right place; a stretch that starts with a zero byte and has data only at its end is still shown in full; and the result is the same for both values of `recognised`. It still has to be checked whether any existing sample image carries data in these stretches, because its expected report would then gain a line.

@@ -2,6 +2,8 @@
 // The recognition lines and the field-by-field tag report.
 #include "tagsplit/tag_report.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tagcore/print.hpp"
@@ -30,8 +32,32 @@
 // Used for the two addresses and two lengths; the total length is printed as its text instead.
 static unsigned long number_of(const TagBytes &tag, TagField field) { return read_decimal(tag, field); }
 
+// A stretch of the tag that the layout leaves unused: its offset and its bytes.
+static constexpr char kUnusedBytesLine[] = "[0x%02X] Bytes sin usar\t\t: %s\n";
+
+// Every byte of a field in file order, two hexadecimal digits each, with a space between bytes.
+static std::string bytes_as_hex(const TagBytes &tag, TagField field) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint32_t at = field.offset; at < field.end(); ++at) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[tag[at] >> 4];
+        hex += kDigits[tag[at] & 0x0F];
+    }
+    return hex;
+}
+
+// Prints an unused stretch only when one of its bytes is set: the builder never writes there, so
+// the report of an ordinary tag has no such line.
+static void print_unused_bytes(const TagBytes &tag, TagField field) {
+    const auto first = tag.begin() + field.offset;
+    const bool blank = std::all_of(first, first + field.size, [](uint8_t byte) { return byte == 0; });
+    if (!blank) say(kUnusedBytesLine, field.offset, bytes_as_hex(tag, field).c_str());
+}
+
 // Fields print in a fixed order, each after its offset; recognised only picks, for four of the
-// lines, a second format meant for a tag of another version.
+// lines, a second format meant for a tag of another version. The unused stretches take their place
+// in that order, whether recognised or not, but only when they hold something.
 void print_tag_report(const TagBytes &tag, bool recognised) {
     // Each text_of temporary lives to the end of its say call, so the c_str pointer stays valid
     // while the line prints.
@@ -51,6 +77,7 @@
     say(text::kKernelAddressLine, kKernelAddress.offset, number_of(tag, kKernelAddress));
     say(recognised ? text::kKernelLengthLine : text::kKernelLengthLineForeign, kKernelLength.offset,
         number_of(tag, kKernelLength));
+    print_unused_bytes(tag, kUnused138);
     say(recognised ? text::kVersionTextLine : text::kVersionTextLineForeign, kVersionText.offset,
         text_of(tag, kVersionText).c_str());
     // The stored checksum as text, whose temporary outlives the print in the same way as the
@@ -58,7 +85,10 @@
     say(text::kImageCrcLine, kImageCrc.offset, stored_checksum_text(tag, kImageCrc).data());
     say(text::kRootfsCrcLine, kRootfsCrc.offset, stored_checksum_text(tag, kRootfsCrc).data());
     say(text::kKernelCrcLine, kKernelCrc.offset, stored_checksum_text(tag, kKernelCrc).data());
+    // The header checksum covers these bytes too, so they can explain a difference in it.
+    print_unused_bytes(tag, kUnused228);
     say(text::kHeaderCrcLine, kHeaderCrc.offset, stored_checksum_text(tag, kHeaderCrc).data());
+    print_unused_bytes(tag, kUnused240);
     say(text::kSeparatorBlank);
 }
 
